The catalogue code spells out the attributes of the Language and EngineLanguage elements separately for parsing and for writing, and the two kinds of language repeat their four common texts as well. Nothing ties these lists together. If a name is changed or a field added on one side alone, the next read silently falls back to the default, so a saved language can come back as "English". Each element's fixed attributes should be defined once and serve both directions, with the file format, attribute order, defaults and handling of odd values exactly as they are today.

The weak point is that the same knowledge stands in four places. parseLanguage asks for id, name, shortName and tts, parseEngineLanguage asks for the same four plus value, extTtsId and translateable, and the two loops in write spell those names out again. Only the person editing keeps the four lists in step, because neither the compiler nor the code at run time compares them.

A mismatch would be hard to notice because of the way missing attributes are treated. copyIfPresent leaves the record's default alone when an attribute is absent, which is right for a short hand-written element. It also means that a name misspelt on the writing side raises no error. The parser simply doesn't find the attribute and keeps "English" or another default.

A concrete case shows the cost. Suppose somebody renames shortName to label in the Language loop of write and forgets parseLanguage. A German record with the short name "De" is then saved with label="De", and on the next read shortName is missing, so the record comes back with "En". The present lines are consistent, so this doesn't happen today, but nothing in them prevents it.

I want one function per element that lists its attributes and the field behind each, and that works in both directions. visitLanguageFields names the four texts. visitEngineLanguageFields names value, then calls visitLanguageFields, then names translateable. Each function hands every name and field to a visitor, and the visitor decides whether the field is filled or written.

The record type is a template parameter because the parsers have a record they may change, while write iterates over const records. With the parameter deduced, the same list serves a LanguageMeta, a const LanguageMeta and both forms of EngineLanguageMeta. Without it I would need a const and a non-const copy of each list, which is the repetition I am trying to remove.

There are two visitors. FieldReader holds the attributes of a start element and has one overload each for a text, an engine code and a bool. FieldWriter holds the stream writer and has the matching three. The conversion rules for a type thus sit in one small overload per direction, and the two bool rules, which depend on each other, end up close together instead of far apart in a parser and in write.

Shared constants for the attribute names would be a smaller step, but they solve only half of the problem. They rule out a misspelling, yet a new field could still be added to the parser and forgotten in write. A table of member pointers would cover that too, but the fields have three different types, so the table would need some kind of variant and a run-time switch. Overloads give the same result and are resolved at compile time.

The overloads also help when someone adds a field of a new type. FieldReader takes its fields by non-const reference, so a type without an overload doesn't compile instead of being converted quietly. Since parsing and writing use the same list, the author has to settle how the new type is read before the program builds at all.

Odd input must keep its present meaning. Take an EngineLanguage element with value="abc", name="" and translateable="true" and nothing else. Today value becomes 0, because toInt fails and the attribute is present. The name becomes empty, translateable becomes false, and id, shortName and tts keep "en", "En" and "English". The FieldReader overloads give the same results, since each of them first checks hasAttribute and then converts in the same way.

The translateable rule gets shorter without changing. The present code checks both that toInt gives 1 and that isNumber is true. A failed conversion returns 0, so a result of 1 already implies success and the flag adds nothing. "1" still gives true, "0", "2" and "true" give false, and a missing attribute keeps the default true.

Attribute order matters as well, because a saved file should not change just because the code behind it did. For an EngineLanguage, write produces value, id, name, shortName, tts and translateable, and the visiting order is the same. For a Language it is id, name, shortName and tts. The speech ids still follow directly afterwards, while the start tag is open, and the Tr children come after them. On the reading side the order has no effect, because every attribute is looked up by name.

extTtsId is the one deliberate exception. It is read into its own field, but write doesn't emit it separately, because it also lives in ttsIds and goes out through writeSpeechIds. If I put it into the shared list, the writer would emit the attribute twice, and the result would not be well-formed XML. So parseEngineLanguage keeps a separate call for it through the same FieldReader, with a comment that gives the reason.

Two details of lifetime and timing need care. FieldReader stores a reference, which is safe because both parsers keep a named local copy of the attributes that outlives the visitor. parseLanguage also lets events run between reading the texts and collecting the speech ids, and that call stays where it is. The parsers' signatures don't change either, so GlobalSettings and the existing tests call them as before.

A test should write a catalogue whose records differ from the default in every field, read it back and compare, because a record full of defaults would hide exactly the mismatch I am worried about. For EngineLanguageMeta the equality operator is not enough, since it ignores extTtsId, translateable and the maps, so those need checks of their own, including a translateable of false. A second check should pin the written attribute order, and a third the odd values above.

@@ -5,6 +5,8 @@
  * finished record stored. The look-ups read those maps and fall back to default records.
  * findAvailableLocales matches translation files against the interface languages already stored,
  * so the catalogue has to be read before it is called.
+ * The fixed attributes of both language records are listed once, in visitLanguageFields and
+ * visitEngineLanguageFields; the parsers and write go through these lists.
  */
 #include "settings/LanguageCatalogue.h"
 #include "settings/SettingsLog.h"
@@ -43,12 +45,76 @@
     return false;
 }
 
-void copyIfPresent(const QXmlStreamAttributes &attributes, const QString &name, QString &field)
-{
-    // A missing attribute leaves the record's default, such as "English" for the name; one that is
-    // present but empty replaces it with an empty text.
-    if (attributes.hasAttribute(name))
-        field = attributes.value(name).toString();
+// Fills record fields from the attributes of a start element. A missing
+// attribute leaves the record's default, such as "English" for the name.
+// The attributes must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QXmlStreamAttributes &attributes) : m_Attributes(attributes) {}
+
+    void operator()(const QString &name, QString &field) const
+    {
+        // An attribute that is present but empty replaces the default with an empty text.
+        if (m_Attributes.hasAttribute(name))
+            field = m_Attributes.value(name).toString();
+    }
+    void operator()(const QString &name, EngineLanguage &field) const
+    {
+        // A value that is not a number becomes 0.
+        if (m_Attributes.hasAttribute(name))
+            field = m_Attributes.value(name).toInt();
+    }
+    void operator()(const QString &name, bool &field) const
+    {
+        // Only the number 1 means true: "0" and "true" both give false.
+        if (m_Attributes.hasAttribute(name))
+            field = m_Attributes.value(name).toInt() == 1;
+    }
+
+private:
+    const QXmlStreamAttributes &m_Attributes;
+};
+
+// Writes record fields as attributes of the start tag that is open.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QXmlStreamWriter &writer) : m_Writer(writer) {}
+
+    void operator()(const QString &name, const QString &field) const { m_Writer.writeAttribute(name, field); }
+    void operator()(const QString &name, EngineLanguage field) const
+    {
+        m_Writer.writeAttribute(name, QString::number(field));
+    }
+    void operator()(const QString &name, bool field) const
+    {
+        // Written as a digit because FieldReader accepts only the number 1 as true.
+        m_Writer.writeAttribute(name, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private:
+    QXmlStreamWriter &m_Writer;
+};
+
+// Hands each fixed attribute and its field to visit, in the order in which
+// they are written. Record is const when writing. Both kinds of language
+// have these four.
+template <typename Record, typename Visit>
+void visitLanguageFields(Record &language, const Visit &visit)
+{
+    visit(QStringLiteral("id"), language.id);
+    visit(QStringLiteral("name"), language.name);
+    visit(QStringLiteral("shortName"), language.shortName);
+    visit(QStringLiteral("tts"), language.tts);
+}
+
+template <typename Record, typename Visit>
+void visitEngineLanguageFields(Record &language, const Visit &visit)
+{
+    visit(QStringLiteral("value"), language.value);
+    visitLanguageFields(language, visit);
+    visit(QStringLiteral("translateable"), language.translateable);
 }
 
 QMap<QString, QString> speechIds(const QXmlStreamAttributes &attributes)
@@ -102,10 +168,7 @@
         return language;
     // A copy that stays valid while the reader moves on to the children.
     const QXmlStreamAttributes attributes = reader.attributes();
-    copyIfPresent(attributes, QStringLiteral("id"), language.id);
-    copyIfPresent(attributes, QStringLiteral("name"), language.name);
-    copyIfPresent(attributes, QStringLiteral("shortName"), language.shortName);
-    copyIfPresent(attributes, QStringLiteral("tts"), language.tts);
+    visitLanguageFields(language, FieldReader(attributes));
     QCoreApplication::processEvents();
     language.ttsIds = speechIds(attributes);
     if (readRecordChildren(reader, true, [&language](const QXmlStreamAttributes &tr) { takeLanguageTr(tr, language.tr); }))
@@ -119,20 +182,10 @@
     if (!reader.isStartElement())
         return language;
     const QXmlStreamAttributes attributes = reader.attributes();
-    // A value that is not a number becomes 0; only a missing attribute keeps the default 220.
-    if (attributes.hasAttribute(QLatin1String("value")))
-        language.value = attributes.value(QLatin1String("value")).toInt();
-    copyIfPresent(attributes, QStringLiteral("id"), language.id);
-    copyIfPresent(attributes, QStringLiteral("name"), language.name);
-    copyIfPresent(attributes, QStringLiteral("shortName"), language.shortName);
-    copyIfPresent(attributes, QStringLiteral("tts"), language.tts);
-    copyIfPresent(attributes, QStringLiteral("extTtsId"), language.extTtsId);
-    if (attributes.hasAttribute(QLatin1String("translateable"))) {
-        bool isNumber = false;
-        // Only the number 1 means true: "0" and "true" both give false, while a missing attribute
-        // keeps the default true.
-        language.translateable = attributes.value(QLatin1String("translateable")).toInt(&isNumber) == 1 && isNumber;
-    }
+    const FieldReader readField(attributes);
+    visitEngineLanguageFields(language, readField);
+    // Not in the shared list: it is also one of the speech ids, and write would emit it twice.
+    readField(QStringLiteral("extTtsId"), language.extTtsId);
     language.ttsIds = speechIds(attributes);
     if (readRecordChildren(reader, false, [&language](const QXmlStreamAttributes &tr) { takeLanguageTr(tr, language.tr); }))
         qCDebug(lcSettings).noquote() << "engLanguage.name: " + language.name;
@@ -163,10 +216,7 @@
     // Maps iterate in key order, so equal catalogues are written in the same order.
     for (const LanguageMeta &language : m_TranslationLanguages) {
         writer.writeStartElement(QStringLiteral("Language"));
-        writer.writeAttribute(QStringLiteral("id"), language.id);
-        writer.writeAttribute(QStringLiteral("name"), language.name);
-        writer.writeAttribute(QStringLiteral("shortName"), language.shortName);
-        writer.writeAttribute(QStringLiteral("tts"), language.tts);
+        visitLanguageFields(language, FieldWriter(writer));
         writeSpeechIds(writer, language.ttsIds);
         writeTr(writer, language.tr);
         writer.writeEndElement();
@@ -176,14 +226,7 @@
     writer.writeStartElement(QStringLiteral("EngineLanguages"));
     for (const EngineLanguageMeta &language : m_EngineLanguages) {
         writer.writeStartElement(QStringLiteral("EngineLanguage"));
-        writer.writeAttribute(QStringLiteral("value"), QString::number(language.value));
-        writer.writeAttribute(QStringLiteral("id"), language.id);
-        writer.writeAttribute(QStringLiteral("name"), language.name);
-        writer.writeAttribute(QStringLiteral("shortName"), language.shortName);
-        writer.writeAttribute(QStringLiteral("tts"), language.tts);
-        // Written as a digit because the parser accepts only the number 1 as true.
-        writer.writeAttribute(QStringLiteral("translateable"), language.translateable ? QStringLiteral("1")
-                                                                                       : QStringLiteral("0"));
+        visitEngineLanguageFields(language, FieldWriter(writer));
         writeSpeechIds(writer, language.ttsIds);
         writeTr(writer, language.tr);
         writer.writeEndElement();
